The method XML fuzz target ignores what ReadXML answers for a document and reads documents only into empty lists. A reader that keeps half of a refused document, or disturbs entries already in the list, therefore passes. We want it checked that a refused document adds nothing, and that an accepted one leaves existing entries alone and appends after them. Random bytes seldom resemble a method, so the target should also read damaged copies of documents it has written, chosen by the fourth bit of the first byte together with the third.

CheckRead parses the input into a fresh CMethodList and casts the answer of ReadXML to void. After that it only asks whether what the list holds can be written, read back and written again as the same text. That is a check on the writer and on reading back, but it says almost nothing about whether the first read does the right thing. The header comment even leaves the refused document to the unit tests.

The contract of ReadXML is richer than that. It appends the entries of a document, skips entries that do not read, and for an empty or malformed text returns false and leaves the list unchanged. A fuzz target is a good place to hold it to this, because the interesting failures depend on where exactly a document goes wrong.

Take a document with two entries, cut off in the middle of the second. It is malformed, so ReadXML has to answer false and the list has to stay empty. Suppose a faulty reader kept the first entry and still answered false. Under the present lines the answer is thrown away, the list holds one entry, that entry writes and reads back to the same text, and the run passes. With the new check, a false answer together with a list of size 1 aborts at once.

An empty list also hides a second kind of fault. If the reader cleared the list first, or overwrote slot 0 instead of appending, a fresh list would look the same either way. So CheckedRead reads each document twice: once into the caller's empty list, and once into a list called onto that already holds two entries. The empty list tells me what the document contains, and onto tells me whether those entries land in the right place without touching the others.

The comparison needs no separate model of the parser. Both reads must give the same answer, onto must have kHeldEntries plus the size of the first list, its first two entries must equal an untouched pair, and the remaining ones must equal the first list in order. For an input whose document is the single letter x, ReadXML answers false, the first list has size 0 and onto stays at 2. For a sound document of three entries the sizes are 3 and 5, and entry 2 of onto must equal entry 0 of the first list.

The held entries are filled with SetIntStd and SetCorrResponse, so the first has 0 and 1.5 and the second has 1 and 2.5. Different values make a swap or an overwrite visible. I fill two lists through AddHeldEntries rather than copying one, because SetAt in these lists works only after SetSize has been called, and I do not want this check to rest on how copying treats a list built with Add.

Entries are compared through the record's operator==, just as CheckWrite already does for what it reads back. Since the written values can include raw floating-point bits, that operator probably treats two NaN values as equal; the existing comparison needs this as well, so I add no new demand. I move the cast into SameEntry so that each place compares in the same way.

Stronger checks help little if the documents are poor. Random bytes are nearly always refused at the first character, which exercises only the simplest refusal. CheckWrite already builds lists full of values, and WriteText turns a list into a document, so I can start from a real one and damage it. One to four changes cut it short, replace a byte, leave out a piece or repeat a piece. The result goes through CheckRead as UTF-8 and gets the fixed-point check and the new checks alike.

The damage must not be read after the entries. The entries take a value for each field of the record, so a short input is probably used up by then, and an exhausted FuzzInput gives zeros. The choices would then always be one change at position 0. I therefore set aside the first 32 bytes for the damage. A change takes a position, a length, a kind and perhaps a byte, which is at most six bytes for a document below 16 MiB; with the byte for the number of changes, four changes need at most 25.

Some of these documents will still be accepted, for instance when the replaced byte sits inside a text value or when a piece is repeated between two attributes of different kinds. That is fine, because CheckedRead makes no guess about which answer is right; it only holds the reader to its own answer. A cut at position 0 gives an empty text, which ReadXML refuses, so that case is covered too. The damaged mode always uses texts that XML carries, since a list with a hostile text may be refused by WriteXML and would leave nothing to damage.

The mode byte needs one more bit. The fourth bit is ignored today, so an input with both the third and fourth bits set now goes to CheckDamaged instead of CheckWrite, whatever its second bit says. Stored inputs of that form remain valid but test something else. Inputs with the third bit clear are still read as documents, and those with only the third of these two bits set still reach CheckWrite. There, moving the entry loop into AddEntries draws the same values in the same order.

CheckWrite also reads its text back through CheckedRead, so an undamaged document with one to three full entries is read onto a filled list as well. The header has to change with all this, because it still hands the refused document to the unit tests. What it says about writing inside a host's element and about the UTF-16 text stays true. The things to pin down are the three outcomes: a refusal that adds nothing, held entries that survive, and new entries that follow them in order.

@@ -4,8 +4,11 @@
 // number in every number field and a text in every text field are written; with the second bit
 // the texts may be hostile (control characters, NUL, Latin-1 bytes, broken and overlong UTF-8),
 // otherwise they are texts XML carries (markup characters, line ends, multi-byte characters).
-// Invariant when reading: what the list holds afterwards writes, reads back and writes the same
-// text again. That a refused document changes nothing is the unit tests' business.
+// With the third and the fourth bit set, entries with texts XML carries are written, the
+// document is damaged as the next 32 bytes say, and what is left is read as UTF-8.
+// Invariants when reading: what the list holds afterwards writes, reads back and writes the same
+// text again; a refused document adds nothing; a list that already holds entries keeps them and
+// gets the document's entries, the same as an empty list gets, after them.
 // Invariants when writing: WriteXML answers true exactly when every text is one XML can carry;
 // true means the text reads back to entries equal field by field; false writes nothing. Writing
 // inside a host's element and the UTF-16 text are the unit tests' business (MethodXmlSafetyTest).
@@ -21,6 +24,39 @@
     return builder.GetText();
 }
 
+constexpr int kHeldEntries = 2;
+
+// The entries a list holds before a document is read onto it, told apart by their values.
+void AddHeldEntries(CMethodList& list) {
+    for (int i = 0; i < kHeldEntries; ++i) {
+        CMethodData entry;
+        entry.SetIntStd(0, i);
+        entry.SetCorrResponse(1.5 + i);
+        list.Add(entry);
+    }
+}
+
+bool SameEntry(const CMethodList& a, int i, const CMethodList& b, int j) {
+    return static_cast<const CMethodRecord&>(a.GetAt(i)) == b.GetAt(j);
+}
+
+// Reads the document into `list`, which must be empty, and once more onto a list that holds
+// entries; checks the two against each other and returns ReadXML's answer.
+template <class Document>
+bool CheckedRead(CMethodList& list, const Document& document) {
+    const bool accepted = list.ReadXML(document);
+    FUZZ_CHECK(accepted || list.GetSize() == 0);
+
+    CMethodList held, onto;
+    AddHeldEntries(held);
+    AddHeldEntries(onto);
+    FUZZ_CHECK(onto.ReadXML(document) == accepted);
+    FUZZ_CHECK(onto.GetSize() == kHeldEntries + list.GetSize());
+    for (int i = 0; i < kHeldEntries; ++i) FUZZ_CHECK(SameEntry(onto, i, held, i));
+    for (int i = 0; i < list.GetSize(); ++i) FUZZ_CHECK(SameEntry(onto, kHeldEntries + i, list, i));
+    return accepted;
+}
+
 void CheckRead(const uint8_t* data, size_t size, bool wide) {
     const std::string utf8(reinterpret_cast<const char*>(data), size);
     std::u16string utf16;
@@ -28,7 +64,7 @@
         utf16 += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
 
     CMethodList list;
-    (void)(wide ? list.ReadXML(utf16.c_str()) : list.ReadXML(utf8));
+    (void)(wide ? CheckedRead(list, utf16.c_str()) : CheckedRead(list, utf8));
 
     // Written, read back and written again: a fixed point from the first write on.
     const std::string written = WriteText(list);
@@ -78,11 +114,17 @@
     return entry;
 }
 
-void CheckWrite(FuzzInput input, bool hostileTexts) {
+// Adds one to three entries; true when XML can carry every text in them.
+bool AddEntries(FuzzInput& input, bool hostileTexts, CMethodList& list) {
     const int entries = input.Int(1, 3);
     bool writable = true;
+    for (int e = 0; e < entries; ++e) list.Add(EntryOfAnyValues(input, hostileTexts, writable));
+    return writable;
+}
+
+void CheckWrite(FuzzInput input, bool hostileTexts) {
     CMethodList list;
-    for (int e = 0; e < entries; ++e) list.Add(EntryOfAnyValues(input, hostileTexts, writable));
+    const bool writable = AddEntries(input, hostileTexts, list);
 
     Brisk::CXMLBuilderT<256> builder;
     const bool written = list.WriteXML(builder);
@@ -90,8 +132,37 @@
     FUZZ_CHECK(written || builder.GetText().empty());
     if (!written) return;
     CMethodList read;
-    FUZZ_CHECK(read.ReadXML(builder.GetText()) && read.GetSize() == list.GetSize());
-    for (int i = 0; i < list.GetSize(); ++i) FUZZ_CHECK(static_cast<const CMethodRecord&>(read.GetAt(i)) == list.GetAt(i));
+    FUZZ_CHECK(CheckedRead(read, builder.GetText()) && read.GetSize() == list.GetSize());
+    for (int i = 0; i < list.GetSize(); ++i) FUZZ_CHECK(SameEntry(read, i, list, i));
+}
+
+// The document after one to four changes: cut short, a byte replaced, a piece lost or repeated.
+std::string Damaged(std::string document, FuzzInput& damage) {
+    const int changes = damage.Int(1, 4);
+    for (int c = 0; c < changes && !document.empty(); ++c) {
+        const size_t at = static_cast<size_t>(damage.Int(0, static_cast<int>(document.size()) - 1));
+        const size_t length = static_cast<size_t>(damage.Int(1, 64));
+        switch (damage.Int(0, 3)) {
+            case 0: document.resize(at); break;
+            case 1: document[at] = static_cast<char>(damage.Byte()); break;
+            case 2: document.erase(at, length); break;
+            default: document.insert(at, document.substr(at, length)); break;
+        }
+    }
+    return document;
+}
+
+// The damage comes first in the input: the entries may use up all the rest.
+void CheckDamaged(const uint8_t* data, size_t size) {
+    constexpr size_t kDamageBytes = 32;
+    const size_t damageBytes = size < kDamageBytes ? size : kDamageBytes;
+    FuzzInput damage(data, damageBytes);
+    FuzzInput input(data + damageBytes, size - damageBytes);
+
+    CMethodList list;
+    (void)AddEntries(input, false, list);
+    const std::string document = Damaged(WriteText(list), damage);
+    CheckRead(reinterpret_cast<const uint8_t*>(document.data()), document.size(), false);
 }
 }  // namespace
 
@@ -99,6 +170,7 @@
     if (size == 0 || size > 16 * 1024) return 0;
     const uint8_t mode = data[0];
     if ((mode & 4) == 0) CheckRead(data + 1, size - 1, (mode & 1) != 0);
-    else CheckWrite(FuzzInput(data + 1, size - 1), (mode & 2) != 0);
+    else if ((mode & 8) == 0) CheckWrite(FuzzInput(data + 1, size - 1), (mode & 2) != 0);
+    else CheckDamaged(data + 1, size - 1);
     return 0;
 }
